The peer tests for the key managers only ever type complete chords, so what the managers promise about keys that are still down is not checked against a real server. Please cover this under Mac and PC handling: modifiers released and pressed again around a focus change, modifiers dropped by a reset, a lone left Super that must stay away from the server, and Super sent at once for an invasive window. Under Mac handling, also cover a held F1 that must not stay down remotely. A stuck modifier makes a remote desktop unusable. Existing cases must keep their names and expectations.

The fixture today is a `TestWithParam<ServerKeyCase>`, and its one test does the same thing for every row: it sets the keymap, starts watching, calls `chord(GetParam().chord)` and waits until the expected names have arrived. `chord` waits for two view events per key, a press and a release. When the check runs, every local key is therefore already up again. No row can say what the server holds while a finger is still on a key.

That moment is where several promises of the managers lie. `KeyboardEventManager` declares that `saveState` releases held modifiers, that `restoreState` presses them again, and that `resetState` releases and forgets them. It also says that a Super pressed and released alone never reaches the server, while an invasive window sends Super at once. `MacEventManager` says that each key-down presses and releases its keysym at once. None of this is exercised through these lines.

The first option is to extend `ServerKeyCase` with more fields, such as a step list or a flag for `saveState`. I decide against it. A row would become a small script, and the existing rows would carry fields they do not use. Short tests that read as a sequence of actions are clearer, provided they share the fixture's server, view and xev.

So I split the fixture. The set-up moves into an abstract base, `KeyManagerPeerTest`, which derives from `testing::Test` and asks a virtual `handling()` which manager to build. `KeyboardEventManagerPeerTest` keeps its name and becomes a thin class that adds `testing::WithParamInterface<ServerKeyCase>` and answers with `GetParam().handling`. Its rows and their instantiation stay as they are, so the test names do not change.

Calling a virtual function from `SetUp` is safe here, because googletest calls `SetUp` after the whole object is constructed. Keeping one `SetUp` also matters for the skips. `GTEST_SKIP` returns only from the function it stands in, so moving part of the set-up into a helper that skips would let the rest of `SetUp` continue without a server.

The new tests need a way to hold a key. `press` sends a key down through `XTestInput::pressKey` and waits for one more view event, and `release` lets go of the key pressed last. Both wait on the view in the same manner as `chord`, so the manager has handled the event before the test calls `saveState` or `resetState` on it.

Holding keys brings a new risk. The keys are down on the test's X server, not in the fixture, so a test that ends early with Shift pressed would probably leave it pressed for the next test. The fixture therefore remembers held key codes in `heldKeys_`, and `TearDown` releases whatever remains. When `SetUp` skips, the list is empty and `TearDown` does nothing.

The keymap needs similar care. The existing test runs setxkbmap with the row's layout, and one row uses "ru" and another "de". A new test that assumed "us" would depend on what ran before it. I move that command into `useKeymap` and let every new test ask for "us". An `ASSERT_EQ` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when setxkbmap fails.

For the focus change, I press the left Shift key and wait for "+Shift_L". Then I call `saveState` and wait for "-Shift_L" while the key is still held locally. After `restoreState` I type AC01 and let Shift go. The whole sequence is "+Shift_L", "-Shift_L", "+Shift_L", "+A", "-A", "-Shift_L". The capital A is useful because it shows that typing still works after the return, and both the PCShiftA and MacShiftA rows already establish that this chord gives "+A".

The reset test starts the same way, but the local Shift goes up after `resetState` has already released it on the server. An F1 tap follows, and the full list must be "+Shift_L", "-Shift_L", "+F1", "-F1". A second "+Shift_L" anywhere would mean that the manager had not let go of the modifier.

The lone Super needs a stricter comparison than the present one. The existing check uses `appearsInOrder`, which tolerates extra events, and with good reason, since Xvnc adds Shift presses of its own around some keysyms. Take a left Super tap followed by F1. If a faulty manager let the server receive "+Meta_L", "+F1", "-F1", an in-order search for "+F1", "-F1" would still succeed. With `expectExactly` the two lists differ and the test fails, while a correct manager yields exactly "+F1", "-F1".

An absence is hard to prove by waiting, and the F1 tap solves that too. Messages reach the server in the order they are queued, so once "-F1" has been reported, anything sent earlier has been reported as well. I use exact comparison only where F1 closes the list and Shift is the only modifier expected, because the rows already show both of these arriving under their own names. The other new checks stay in order.

For the invasive window I turn off holding back with `setHoldsBackCommand(false)`, press the left Super key and expect its press before releasing it. The name depends on the handling: the MacSuperC row expects "+Alt_L" and the PCSuperC row expects "+Meta_L". I do not state a release name, since the PC row itself leaves the release of Meta_L out of its expectations.

The held F1 is specific to the Mac manager, so it gets a small fixture of its own and a `TEST_F`. While the key is down, both "+F1" and "-F1" must arrive. Auto-repeat may add further pairs on a slow machine, and the in-order check accepts them. The `MacF1` row cannot separate this from a release sent on key-up, because its chord has already released the key by the time it looks.

@@ -74,6 +74,10 @@
 
 enum class Handling { mac, pc };
 
+const char* nameOf(Handling handling) { return handling == Handling::mac ? "Mac" : "PC"; }
+
+void PrintTo(Handling value, std::ostream* stream) { *stream << nameOf(value); }
+
 struct ServerKeyCase {
     const char* name;
     Handling handling;
@@ -85,15 +89,18 @@
 
 void PrintTo(const ServerKeyCase& value, std::ostream* stream) { *stream << value.name; }
 
-class KeyboardEventManagerPeerTest : public testing::TestWithParam<ServerKeyCase> {
+// A manager of the handling the test asks for, between a focused view and Xvnc.
+class KeyManagerPeerTest : public testing::Test {
 protected:
+    virtual Handling handling() const = 0;
+
     void SetUp() override {
         if (const auto missing = VncPeer::missingProgram(VncPeer::Kind::xvnc)) GTEST_SKIP() << *missing << " is not installed";
         if (!platform::testpeers::findProgram("xev")) GTEST_SKIP() << "xev is not installed";
         ProtocolRig::useTestPreferences();
         peer_ = std::make_unique<VncPeer>(VncPeer::Kind::xvnc, scratch_.path(), "320x240");
         session_ = std::make_unique<ViewerSession>(peer_->port(), "32 bit");
-        if (GetParam().handling == Handling::mac) {
+        if (handling() == Handling::mac) {
             manager_ = std::make_unique<MacEventManager>(session_->screenObject(), session_->connection(), context_,
                                                          session_->serverType());
         } else {
@@ -108,6 +115,19 @@
         ASSERT_TRUE(view_.showWithFocus(300, 200));
     }
 
+    // The test's X server outlives the test: no key may stay down on it.
+    void TearDown() override {
+        for (const std::uint32_t key : heldKeys_) input_.releaseKey(key);
+    }
+
+    // Sets the keymap of the test's own X server, whatever the test before left there.
+    void useKeymap(const std::vector<std::string>& layout) {
+        std::vector<std::string> command{"setxkbmap"};
+        command.insert(command.end(), layout.begin(), layout.end());
+        const platform::testpeers::CommandResult keymap = platform::testpeers::runCommand(command);
+        ASSERT_EQ(keymap.exitStatus, 0) << keymap.output;
+    }
+
     // Starts xev on the server's root window, which has the keyboard, once it reports keys.
     void watchKeys() {
         xev_ = peer_->display().start({"xev", "-root", "-event", "keyboard"});
@@ -136,6 +156,33 @@
         ASSERT_TRUE(platform::spinEventLoopUntil([&] { return view_.events().size() >= before + 2 * keys.size(); }));
     }
 
+    // Presses a key and leaves it down.
+    void press(const std::string& keyName) {
+        const std::size_t before = view_.events().size();
+        heldKeys_.push_back(input_.keyCodeOf(keyName));
+        input_.pressKey(heldKeys_.back());
+        ASSERT_TRUE(platform::spinEventLoopUntil([&] { return view_.events().size() > before; }));
+    }
+
+    // Releases the key pressed last.
+    void release() {
+        const std::size_t before = view_.events().size();
+        input_.releaseKey(heldKeys_.back());
+        heldKeys_.pop_back();
+        ASSERT_TRUE(platform::spinEventLoopUntil([&] { return view_.events().size() > before; }));
+    }
+
+    // Waits for `expected` to arrive in order, others allowed in between.
+    void expectInOrder(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(platform::spinEventLoopUntil([&] { return appearsInOrder(expected, arrived()); }))
+            << contentsOf(xev_);
+    }
+
+    // Waits for `expected` to arrive and nothing else before its last event.
+    void expectExactly(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(platform::spinEventLoopUntil([&] { return arrived() == expected; })) << contentsOf(xev_);
+    }
+
     platform::testpeers::ScratchFolder scratch_;
     std::unique_ptr<VncPeer> peer_;
     std::unique_ptr<ViewerSession> session_;
@@ -144,16 +191,27 @@
     platform::RecordingView view_;
     platform::XTestInput input_;
     std::filesystem::path xev_;
+    std::vector<std::uint32_t> heldKeys_;  // X key codes, in the order pressed
+};
+
+class KeyboardEventManagerPeerTest : public KeyManagerPeerTest, public testing::WithParamInterface<ServerKeyCase> {
+protected:
+    Handling handling() const override { return GetParam().handling; }
+};
+
+// What both managers do with modifiers that are still down, or go down alone.
+class HeldModifierPeerTest : public KeyManagerPeerTest, public testing::WithParamInterface<Handling> {
+protected:
+    Handling handling() const override { return GetParam(); }
+};
+
+class MacHeldKeyPeerTest : public KeyManagerPeerTest {
+protected:
+    Handling handling() const override { return Handling::mac; }
 };
 
 TEST_P(KeyboardEventManagerPeerTest, KeysArriveAtTheServerAsTheirKeysyms) {
-    const platform::testpeers::CommandResult keymap = platform::testpeers::runCommand(
-        [&] {
-            std::vector<std::string> command{"setxkbmap"};
-            command.insert(command.end(), GetParam().keymap.begin(), GetParam().keymap.end());
-            return command;
-        }());
-    ASSERT_EQ(keymap.exitStatus, 0) << keymap.output;
+    ASSERT_NO_FATAL_FAILURE(useKeymap(GetParam().keymap));
     if (GetParam().local) {
         chord({"RWIN"});
         ASSERT_TRUE(dynamic_cast<PCEventManager&>(*manager_).localKeyInterpretation());
@@ -162,9 +220,71 @@
 
     chord(GetParam().chord);
 
-    EXPECT_TRUE(platform::spinEventLoopUntil([&] { return appearsInOrder(GetParam().arrived, arrived()); }))
-        << contentsOf(xev_);
-}
+    expectInOrder(GetParam().arrived);
+}
+
+TEST_P(HeldModifierPeerTest, ShiftIsReleasedBySaveStateAndPressedAgainByRestoreState) {
+    ASSERT_NO_FATAL_FAILURE(useKeymap({"us"}));
+    watchKeys();
+
+    press("LFSH");
+    expectInOrder({"+Shift_L"});
+    manager_->saveState();
+    expectInOrder({"+Shift_L", "-Shift_L"});
+    manager_->restoreState();
+    chord({"AC01"});
+    release();
+
+    expectInOrder({"+Shift_L", "-Shift_L", "+Shift_L", "+A", "-A", "-Shift_L"});
+}
+
+TEST_P(HeldModifierPeerTest, ShiftStaysReleasedAfterResetState) {
+    ASSERT_NO_FATAL_FAILURE(useKeymap({"us"}));
+    watchKeys();
+
+    press("LFSH");
+    expectInOrder({"+Shift_L"});
+    manager_->resetState();
+    expectInOrder({"+Shift_L", "-Shift_L"});
+    release();
+    chord({"FK01"});
+
+    expectExactly({"+Shift_L", "-Shift_L", "+F1", "-F1"});
+}
+
+// F1 follows Super on the same connection: once it has arrived, a Super sent would have too.
+TEST_P(HeldModifierPeerTest, SuperAloneNeverArrives) {
+    ASSERT_NO_FATAL_FAILURE(useKeymap({"us"}));
+    watchKeys();
+
+    chord({"LWIN"});
+    chord({"FK01"});
+
+    expectExactly({"+F1", "-F1"});
+}
+
+TEST_P(HeldModifierPeerTest, SuperArrivesAtOnceWhenNotHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(useKeymap({"us"}));
+    manager_->setHoldsBackCommand(false);
+    watchKeys();
+
+    press("LWIN");
+    expectInOrder({handling() == Handling::mac ? "+Alt_L" : "+Meta_L"});
+    release();
+}
+
+TEST_F(MacHeldKeyPeerTest, KeyHeldHereIsAlreadyReleasedOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(useKeymap({"us"}));
+    watchKeys();
+
+    press("FK01");
+    expectInOrder({"+F1", "-F1"});
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlings, HeldModifierPeerTest, testing::Values(Handling::mac, Handling::pc),
+    [](const testing::TestParamInfo<Handling>& info) { return std::string(nameOf(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardEventManagerPeerTest,
